The SaltAccount tests combine the pieces of a salt in one order only, the order each case lists them in, and always one at a time into an empty account. The cases with very high record numbers never combine accounts at all. An account that depended on which file is read first, or that dropped the number 2^64-1 when combined with another, would still pass. The tests should show that count, lost, given and beyond come out the same whatever the reading order and grouping, including for high numbers and for heads that disagree.

The first test states a strong property: the pieces of one salt together count exactly, whatever each of them holds. The loop that checks it is weaker than that. It builds an empty account, adds each reading in the order the case lists it, and then compares count(), lost() and beyond(). Each case therefore exercises a single path through add(), and the target of the first addition is always empty.

Files are probably found in whatever order the folder yields them, and a reading may itself be the sum of smaller readings. SaltAccount::add is declared to take what another file, or another part of one, found, so both situations belong to its contract. A claim taken from the last reading instead of the largest one could pass when the case happens to list its pieces favourably. I want the expected figures to hold for the set of pieces, not for one listing of it.

The second test has a different gap. Every case there gives its numbers, its claim and its room to one account, so add() is never involved. This matters most for 2^64-1, because the class keeps that number in a flag apart from its set of ranges. A merge that joined the sets and forgot the flag would lose one record, and nothing in that test would notice.

For the first test I run each case through every permutation of its pieces. Piece has no ordering that I would want to invent for this purpose, so I permute a vector of indexes, filled with std::iota and advanced with std::next_permutation. That walk starts from the sorted order, so it visits every permutation and ends by itself. The standard headers for this have to be included, along with the one for std::size_t.

Grouping is the second dimension. A small helper, readInOrder, gathers the pieces before a split point in one account and the remaining pieces in another, then adds the second to the first. A split at the number of pieces is the one-by-one reading the test does today, followed by adding an empty account. A split at 0 gathers everything apart and adds it to an empty account. One helper thus covers the old path and the new ones, and a separate function for grouped reading is not needed.

The helper takes a split point rather than building arbitrary trees of additions. With at most three pieces in the cases I add, all orders combined with all splits already include the interesting shapes: one onto two, two onto one, and all onto none. The number of combinations stays small, since three pieces have six orders and four split points.

I also check given() in that loop. Its expected value is c.count - c.lost, because in these cases every number the frames give lies below the count. This is worth stating separately, since lost() never goes below none: if a repeated range were counted twice, lost() could still read 0 while given() would be too high.

Three cases make the orders more telling. In the first, piece(0, 600, 800) and piece(600, 700, 700) carry heads that differ, so the larger claim must win: count 800, 700 given, 100 lost. If add() simply overwrote the claim, the listed order would end at 700, while the reversed order would end at 800 and look correct. In the second, piece(0, 0, n) is a head with no frame of its own beside piece(0, 800, 0), which gives count 1000 and 200 lost. In the third, piece(250, 750, n) overlaps two neighbours that meet at 500, and depending on the order it arrives before, between or after them.

The standalone reading of the last tenth deserves a follow-up. Alone, piece(900, n, n) gives 100 records, count 300, lost 200 and beyond 1000. The present lines stop there, although the point is that these figures must not survive once the other piece is known. I add that reading directly to read(piece(0, 900, 0)), which has no head, and expect count 1000, lost 0 and beyond 0. Here the target already holds frames and the cut claim comes from the argument.

For the high numbers I keep the existing single-account checks as they are and repeat each case from two accounts, at every split of its numbers. The first account gets the room of 30 and the second gets the claim, so neither has both. After the addition, giving any of the numbers again must return false, and the four figures must equal those of the single account. For the lone frame numbered 2^64-1, a split at 0 puts that number only in the account being added, which is exactly the path where the flag has to be carried over.

The cases with a bound of their own for claims need care. I set it with boundClaimsBy on the combined account, after the addition. How two accounts with different bounds of that kind should combine is not something the declaration settles, so I do not want a test to fix an answer by accident.

I also add a case whose numbers run downwards: 2^64-1, then 2^63, then 0, with a claim of 1. The expected figures are count 1, lost 0 and beyond 2^64-1, with 3 given. With a split at 1, the target holds the top number and the added account holds only lower ones, so the highest number must not be replaced by a smaller one. The other high cases list their highest number last and would not show this.

One situation remains, because the splits never put the same number in both accounts. A short third test lets two accounts each give the same number, for 0, 2^63 and 2^64-1, adds one to the other, and expects a single record that is no longer new. It also checks that the added account still has its own record. All these expectations follow from what add(), give() and given() declare. The definition of add() still has to be checked against them, but I expect the program to need no change. Since there are now many combinations per case, the trace names the case, the order and the split, so that a failure can be traced to one combination.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
   return account;
 }
 
+// The pieces read in `order` (indexes into them): those before `split` gathered in one account,
+// the rest in another, which is then added to the first.
+SaltAccount readInOrder(const std::vector<Piece>& pieces, const std::vector<std::size_t>& order,
+                        std::size_t split) {
+  SaltAccount whole(0x5a17);
+  SaltAccount rest(0x5a17);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    (i < split ? whole : rest).add(read(pieces[order[i]]));
+  }
+  whole.add(rest);
+  return whole;
+}
+
 TEST(SaltAccount, PiecesOfOneSaltTogetherCountExactlyWhatNoneOfThemHolds) {
   constexpr std::uint64_t n = 1000;
   struct Case {
@@ -57,6 +73,14 @@
        0},
       {"halves, the first lost", {piece(500, n, n)}, n, 500, 0},
       {"a range of the middle lost", {piece(0, 400, n), piece(600, n, n)}, n, 200, 0},
+      // Of heads that differ the largest claim counts, also from a head without a frame.
+      {"heads that differ", {piece(0, 600, 800), piece(600, 700, 700)}, 800, 100, 0},
+      {"a piece of a head alone", {piece(0, 800, 0), piece(0, 0, n)}, n, 200, 0},
+      {"a piece over the ends of two others",
+       {piece(0, 500, 0), piece(250, 750, n), piece(500, n, 0)},
+       n,
+       0,
+       0},
       // Frames copied in twice (a range repeated, a file and its copy) give each record once.
       {"a range copied in twice", {piece(0, 600, n), piece(400, n, n)}, n, 0, 0},
       {"a file and its copy", {piece(0, n, n), piece(0, n, n)}, n, 0, 0},
@@ -70,12 +94,20 @@
        1'000'000'000'000'000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SaltAccount whole(0x5a17);
-    for (const Piece& p : c.pieces) whole.add(read(p));
-    EXPECT_EQ(whole.count(), c.count);
-    EXPECT_EQ(whole.lost(), c.lost);
-    EXPECT_EQ(whole.beyond(), c.beyond);
+    // Whatever order the pieces are read in, and however they are gathered on the way.
+    std::vector<std::size_t> order(c.pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      for (std::size_t split = 0; split <= order.size(); ++split) {
+        SCOPED_TRACE(c.name + ": order " + testing::PrintToString(order) + ", split at " +
+                     std::to_string(split));
+        const SaltAccount whole = readInOrder(c.pieces, order, split);
+        EXPECT_EQ(whole.count(), c.count);
+        EXPECT_EQ(whole.given(), c.count - c.lost);
+        EXPECT_EQ(whole.lost(), c.lost);
+        EXPECT_EQ(whole.beyond(), c.beyond);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   // Read alone, the last tenth with the head numbers records past what its own size could hold:
   // it would cut the count and count records the other piece holds as lost.
@@ -84,6 +116,12 @@
   EXPECT_EQ(tenth.count(), 300u);
   EXPECT_EQ(tenth.lost(), 200u);
   EXPECT_EQ(tenth.beyond(), n);
+  // Added to the other piece, which has no head, it completes the salt.
+  SaltAccount completed = read(piece(0, 900, 0));
+  completed.add(tenth);
+  EXPECT_EQ(completed.count(), n);
+  EXPECT_EQ(completed.lost(), 0u);
+  EXPECT_EQ(completed.beyond(), 0u);
 }
 
 TEST(SaltAccount, AFrameThatChecksIsARecordHoweverHighItsNumber) {
@@ -101,6 +139,7 @@
       {"a sixth numbered 2^63", {0, 1, 2, 3, 4, 1ull << 63}, 5, 0, 5, 0, (1ull << 63) + 1},
       {"a sixth numbered 2^64-1", {0, 1, 2, 3, 4, top}, 5, 0, 5, 0, top},
       {"a lone frame numbered 2^64-1", {top}, 0, 0, 0, 0, top},
+      {"the highest number given first", {top, 1ull << 63, 0}, 1, 0, 1, 0, top},
       // A head tells what a file held before a cut took its tail: bounded apart from the room.
       {"a head of 40 over a file cut to its head", {}, 40, 1000, 40, 40, 0},
       {"a head past its own bound", {0}, 5000, 1000, 1000, 999, 5000},
@@ -117,6 +156,39 @@
     EXPECT_EQ(account.count(), c.count);
     EXPECT_EQ(account.lost(), c.lost);
     EXPECT_EQ(account.beyond(), c.beyond);
+    // The same from two files: the room with the numbers before `split`, the claim with the rest.
+    for (std::size_t split = 0; split <= c.numbers.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      SaltAccount whole(1);
+      SaltAccount rest(1);
+      for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+        EXPECT_TRUE((i < split ? whole : rest).give(c.numbers[i]));
+      }
+      whole.addRoom(30);
+      rest.claim(c.claimed);
+      whole.add(rest);
+      if (c.claimBound != 0) whole.boundClaimsBy(c.claimBound);
+      for (const std::uint64_t number : c.numbers) EXPECT_FALSE(whole.give(number));
+      EXPECT_EQ(whole.given(), c.numbers.size());
+      EXPECT_EQ(whole.count(), c.count);
+      EXPECT_EQ(whole.lost(), c.lost);
+      EXPECT_EQ(whole.beyond(), c.beyond);
+    }
+  }
+}
+
+TEST(SaltAccount, ANumberTwoFilesGiveIsOneRecordHoweverHigh) {
+  const std::vector<std::uint64_t> numbers{0, 1ull << 63, UINT64_MAX};
+  for (const std::uint64_t number : numbers) {
+    SCOPED_TRACE(std::to_string(number));
+    SaltAccount first(1);
+    SaltAccount second(1);
+    EXPECT_TRUE(first.give(number));
+    EXPECT_TRUE(second.give(number));
+    first.add(second);
+    EXPECT_FALSE(first.give(number));
+    EXPECT_EQ(first.given(), 1u);
+    EXPECT_EQ(second.given(), 1u);
   }
 }
 
